`StackTrace::ToString` is harder to follow than its output warrants. To look an address up in a `SymbolTable`, it must ask whether the file is relative and subtract the load base itself. The two ways of naming a frame then each demangle a symbol and set a shared offset, which is turned into text further down. Please simplify this, so that the symbol table deals with load addresses itself and the "name+0xoffset" text is produced in one place. This is a pure cleanup: the text of a trace must stay exactly as it is now, because it ends up in logs.

`ToString` currently does three jobs in one loop: it finds a symbol for each frame, keeps track of an offset into that symbol, and formats the line. The pieces depend on each other through variables that live longer than they need to. `buf` serves the frame number, the raw address and the offset, while `offset` is declared at the top of the lookup and written in two branches before the final `else` prints it.

The first awkward point is the `SymbolTable` interface. `Find` takes an address that is already relative to the load base, but whether a base has to be subtracted depends on the file, so the class also exposes `Relative()`. The caller has to combine `Relative()` with `info.dli_fbase` before it can ask its question. Forgetting that step would still compile, and the lookup would then miss or name the wrong function. The table already holds `relative_`, so the decision belongs inside `Find`: it can take the runtime address and the base, and derive `addr` itself. The search below that point then works on the same value as before, and `Relative()` has no remaining purpose. It belongs to a helper class local to this source file, so dropping it affects no other file.

The second point is the repeated naming step. Both the symbol table branch and the `dli_sname` branch call `Demangle` and then set `offset`, and the "+0x%llx" text is added only after both have run. I want one function, `FormatSymbol`, that takes a symbol and an offset and returns the finished text. Each branch then produces a complete name, and `offset` can shrink to the block that calls `Find`.

One detail must survive this. Today an empty symbol name leaves `name` empty, so the loop moves on to `dli_sname`, and if that gives nothing either, it prints the pointer. If `FormatSymbol` always appended the offset, a nameless symbol would come out as a bare "+0x1c" and block both fallbacks. It therefore returns the empty string when the demangled name is empty, and the existing `name.empty()` checks keep their meaning.

Take a relative file loaded at 0x555500000000 with a function at 0x1200 of size 0x80, and a return address of 0x55550000121c. The lookup uses the address one byte earlier, 0x55550000121b. Today `ToString` subtracts the base to get 0x121b, `Find` gives offset 0x1b, and adding 1 yields "+0x1c". In the new form `Find` does the subtraction, and `FormatSymbol` receives 0x1b + 1, so the text is again "+0x1c". For a file that is not relative, with the function at 0x401200 and a return address of 0x40121c, neither form subtracts anything, and the result is also "+0x1c".

The one-byte step matters at the end of a function. With the same relative file, a return address of 0x555500001280 lies just past the function, because `Find` rejects anything at or beyond start plus size. The call address gives 0x127f, which is still inside, and the printed offset is 0x80. I keep the addition of 1 in `ToString` rather than in `Find`, since stepping back from the return address is a decision of the caller. The `dli_sname` branch already subtracts from the return address, so it needs no such correction.

I considered moving the whole loop body into a separate function, but that would shift many lines that are fine where they are. With names finished earlier, the ending is simple enough: if `name` is still empty it becomes the pointer text, and then `name` is appended once. The frame number needs no character buffer, because `std::to_string` gives the same decimal digits as "%zu", so the remaining buffer can sit beside the "%p" call.

`ToString` feeds the error trace in the log handler, so the text has to stay identical. A unit test already takes the string from `LastThrown().ToString()`, and it should pass as it stands. The behaviour worth pinning down is that a throwing helper in an anonymous namespace is still named with a "+0x" offset, because that probably exercises the full symbol table and the base subtraction together.

@@ -39,8 +39,11 @@
     close(fd);
   }
 
-  // The name of the function holding the address, relative to the file's load base.
-  const std::string* Find(std::uint64_t addr, std::uint64_t& offset) const {
+  // The name of the function holding a runtime address, given where the file is loaded.
+  // Symbols of a relative file count from its load base, those of others are absolute.
+  const std::string* Find(std::uintptr_t runtime, const void* base, std::uint64_t& offset) const {
+    const std::uint64_t addr =
+        relative_ ? runtime - reinterpret_cast<std::uintptr_t>(base) : runtime;
     auto it = std::upper_bound(syms_.begin(), syms_.end(), addr,
                                [](std::uint64_t a, const Sym& s) { return a < s.start; });
     if (it == syms_.begin()) return nullptr;
@@ -49,7 +52,6 @@
     offset = addr - it->start;
     return &it->name;
   }
-  bool Relative() const { return relative_; }
 
  private:
   struct Sym {
@@ -96,6 +98,16 @@
   return s;
 }
 
+// A function's readable name and an offset into it: "ns::Fn(int)+0x1c". Empty when the
+// symbol has no name, so that the caller can try another source.
+std::string FormatSymbol(const char* symbol, std::uint64_t offset) {
+  std::string s = Demangle(symbol);
+  if (s.empty()) return s;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset));
+  return s + buf;
+}
+
 }  // namespace
 
 StackTrace StackTrace::LastThrown() {
@@ -110,10 +122,8 @@
 std::string StackTrace::ToString() const {
   std::map<std::string, std::unique_ptr<SymbolTable>> tables;  // one read per file
   std::string out;
-  char buf[64];
   for (std::size_t i = 0; i < frames_.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "#%zu ", i);
-    out += buf;
+    out += '#' + std::to_string(i) + ' ';
     // Frames are return addresses: the call lies just before one, and a call to a
     // function that never returns may be the last instruction of its caller.
     const auto addr = reinterpret_cast<std::uintptr_t>(frames_[i]);
@@ -122,29 +132,23 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a return address, looked up as one
     const bool found = dladdr(reinterpret_cast<void*>(call), &info) != 0;
     std::string name;
-    std::uint64_t offset = 0;
     if (found && info.dli_fname != nullptr) {
       auto& table = tables[info.dli_fname];
       if (!table) table = std::make_unique<SymbolTable>(info.dli_fname);
-      const std::uint64_t rel =
-          call - (table->Relative() ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0);
-      if (const std::string* sym = table->Find(rel, offset)) {
-        name = Demangle(sym->c_str());
-        offset += 1;
+      std::uint64_t offset = 0;
+      if (const std::string* sym = table->Find(call, info.dli_fbase, offset)) {
+        name = FormatSymbol(sym->c_str(), offset + 1);  // from the call to the return address
       }
     }
     if (name.empty() && found && info.dli_sname != nullptr) {
-      name = Demangle(info.dli_sname);
-      offset = addr - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+      name = FormatSymbol(info.dli_sname, addr - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
     }
     if (name.empty()) {
+      char buf[32];
       std::snprintf(buf, sizeof buf, "%p", frames_[i]);
-      out += buf;
-    } else {
-      out += name;
-      std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset));
-      out += buf;
+      name = buf;
     }
+    out += name;
     if (found && info.dli_fname != nullptr) {
       out += " (";
       out += info.dli_fname;
